A set property can be written as bracketed names, but neighbouring names must all be spelled out. The Pascal range form, such as `[fsItalic..fsStrikeOut]`, is refused as an invalid value. Please accept ranges, alone or mixed with single names, with both ends included. A range with an unknown or missing end, or one that runs backwards, should still be refused, so that typing mistakes do not pass silently.

`ParseSetNames` reads the bracketed form of a set. It splits the inner text at commas and passes each trimmed part to `IndexOfName`, which returns -1 when there is no such name. Any negative index makes the whole function return `nullopt`. A range therefore never has a chance: for `[fsItalic..fsStrikeOut]` the only part is `fsItalic..fsStrikeOut`, which is no name in `Def.Names`. The caller then tries the text as a number, which fails as well, and `WQHSetPropValue` raises `EConvertError`. The notation is otherwise that of a Pascal set literal, so the range is a natural thing to type and a surprising one to have refused.

I want to handle this per element, in a small helper called `ParseSetElement` that returns the bits of one comma-separated part. The alternative is to expand ranges in the text before the split, but that means building a string of names only to look them up again. With the helper, a single name is simply a range whose first and last index are equal, so both forms share one loop that sets the bits. The comma loop in `ParseSetNames` only has to combine the results with OR, which also means that overlapping elements do no harm.

The font style names show the values: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` have indexes 0 to 3. Under the present lines `[fsItalic..fsStrikeOut]` gives `nullopt`. Under the new ones the first index is 1 and the last is 3, so the result is 2|4|8 = 14. `[fsBold, fsUnderline..fsStrikeOut]` is also refused today and becomes 1|4|8 = 13. `[fsBold, fsUnderline]` has no dots in it and gives 5 before and after.

The failure cases need a decision. A missing end, as in `[fsBold..]` or `[..fsItalic]`, leaves an empty name, which `IndexOfName` does not find, so the element is refused. A second pair of dots ends up inside the right-hand name and fails in the same way. For a reversed range such as `[fsStrikeOut..fsBold]`, Pascal yields an empty set. I prefer to refuse it, because silently clearing a style is a poor answer to what is almost certainly a slip. The single test `last < first` covers both the reversed range and an unknown right end, since that end has index -1. Spaces around the dots are trimmed on each side, just as spaces around commas already are.

The comment above `ParseSetNames` speaks only of unknown names, so it has to mention elements and ranges now. A test should pin down the two values above, a range with equal ends such as `[fsItalic..fsItalic]` giving 2, and a range with spaces around its dots. It should also check that a reversed range, an unknown end and a missing end on either side each still raise `EConvertError` and leave the property as it was.

@@ -43,8 +43,27 @@
     return -1;
 }
 
-// "[fsBold, fsUnderline]" gives 1|4 = 5 and "[]" gives 0. Any unknown name yields nullopt, so the
-// caller tries the text as a number, and a repeated name sets the same bit twice.
+// The bits of one set element: a single name, or a range such as "fsItalic..fsStrikeOut", which
+// takes both ends and the names between them and gives 2|4|8 = 14. An unknown name, a missing end
+// or a range that runs backwards yields nullopt.
+std::optional<std::int64_t> ParseSetElement(const TWQHPropDef& Def, const QString& Text)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = Text.indexOf(dots);
+    // A single name is a range that ends where it starts.
+    const int first = IndexOfName(Def.Names, (at < 0 ? Text : Text.left(at)).trimmed());
+    const int last = at < 0 ? first : IndexOfName(Def.Names, Text.mid(at + dots.size()).trimmed());
+    if (first < 0 || last < first)
+        return std::nullopt;
+    std::int64_t bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= std::int64_t(1) << i;
+    return bits;
+}
+
+// "[fsBold, fsUnderline]" gives 1|4 = 5, "[fsBold, fsUnderline..fsStrikeOut]" gives 1|4|8 = 13 and
+// "[]" gives 0. Any element that is no name or range yields nullopt, so the caller tries the text
+// as a number, and a repeated name sets the same bit twice.
 std::optional<std::int64_t> ParseSetNames(const TWQHPropDef& Def, const QString& Text)
 {
     const QString t = Text.trimmed();
@@ -55,10 +74,10 @@
     if (inner.isEmpty())
         return bits;
     for (const QString& part : inner.split(QLatin1Char(','))) {
-        const int i = IndexOfName(Def.Names, part.trimmed());
-        if (i < 0)
+        const std::optional<std::int64_t> element = ParseSetElement(Def, part);
+        if (!element)
             return std::nullopt;
-        bits |= std::int64_t(1) << i;
+        bits |= *element;
     }
     return bits;
 }
